When the autoplay bot is stuck, its sidestep direction comes from a fixed rotation that ignores the floor around it. It can spend the whole sidestep pushing into a wall or off the edge, and stay stuck. Unsticking should pass over directions with no walkable floor close by. It should keep today's rotation where the floor is open, where there is no navigation mesh, and where every direction is closed.

Unstick picks its direction from m_unsticks alone. Odd calls go to one side of ahead, even calls go to the other, and every third call goes backwards. Nothing asks whether there is floor that way. m_sidestepTicks is then set to kTicksPerSecond / 2, so a bad choice costs half a second of pushing against whatever is there. The bot is stuck precisely because something solid is near, so a closed side is a likely case.

NavWorld can already answer the question: SampleNearest gives the mesh point nearest any point. I probe a short way along the candidate direction and call it closed when the nearest mesh point lies too far from the probe on the floor plane. The probe distance has to reach past the bot's own body, because the mesh runs to about 1 unit from an obstacle while walkers are about 10 units wide. A probe of 2 or 3 units would still land on mesh beside a wall the bot is touching. I take 6 units, with 1 unit of tolerance for the mesh margin and its coarse edge. This is a heuristic: a thin obstacle with floor again at 6 units still counts as open, which is no worse than today.

For a closed direction I could simply substitute the opposite side, but then a wall on one side would make two calls in a row sidestep the same way. I prefer that a closed direction loses its turn and the counter moves on to the next open one, so with one side closed the calls alternate between the other side and backwards. The turns repeat as side, other side, back, other side, side, back. Three turns in a row can miss a direction, for example turns 2 to 4, but any four contain all three directions, so four is the search limit.

Take the bot at (0, 0, 0) with ahead equal to (1, 0), m_unsticks at 0, and a wall whose mesh edge is at z = 4. Today the first call gives (0, 1), straight at the wall. With the probe, the point at z = 6 is 2 units from the nearest mesh point, so turn 1 is passed over and turn 2 gives (0, -1), provided the floor is open there. The next call today also gives (0, -1), whereas the new code goes on to turn 3 and gives (-1, 0) if that way is open.

A null m_nav or an empty SampleNearest result counts as open, so the rotation there is exactly the present one. If all four turns are closed, the turn that is due is used and the counter advances by one, again as now. Callers still just pass the player's position, and the cost is at most four mesh queries per call. A test should pin down the wall case above, the unchanged sequence with a null NavWorld, and a spot closed on every side that still yields a non-zero sidestep.

@@ -11,6 +11,27 @@
 }
 float FlatDistance(Vector3 a, Vector3 b) {
   return AutoplayFlatDistance(a, b);
+}
+
+// How far along a sidestep there must be floor (past the walker's own half width), and how far
+// from the mesh a point still counts as on it.
+constexpr float kSidestepProbe = 6.0f;
+constexpr float kOffMesh = 1.0f;
+// Any this many turns in a row hold all three sidestep directions.
+constexpr int kSidestepTurns = 4;
+
+// Sideways, alternating, and now and then backwards: a corner holds from one side only.
+Vector2 SidestepTurn(int turn, Vector2 ahead) {
+  if (turn % 3 == 0) return {-ahead.x, -ahead.y};
+  return (turn % 2) ? Vector2{-ahead.y, ahead.x} : Vector2{ahead.y, -ahead.x};
+}
+
+// Whether there is walkable floor that way; without a mesh every way counts as open.
+bool HasFloor(NavWorld* nav, Vector3 position, Vector2 way) {
+  if (!nav) return true;
+  Vector3 probe = position + Vector3{way.x, 0, way.y} * kSidestepProbe;
+  auto nearest = nav->SampleNearest(probe);
+  return !nearest || FlatDistance(*nearest, probe) <= kOffMesh;
 }
 
 }  // namespace
@@ -61,10 +82,15 @@
   Vector3 d = (m_next < m_path.size() ? m_path[m_next] : m_target) - position;
   float len = Flat(d);
   Vector2 ahead = len > 1e-4f ? Vector2{d.x / len, d.z / len} : Vector2{1, 0};
-  // Sideways, alternating, and now and then backwards: a corner holds from one side only.
-  ++m_unsticks;
-  Vector2 side = (m_unsticks % 2) ? Vector2{-ahead.y, ahead.x} : Vector2{ahead.y, -ahead.x};
-  if (m_unsticks % 3 == 0) side = {-ahead.x, -ahead.y};
-  m_sidestep = side;
+  // A direction without floor loses its turn; when all are closed, the one due is taken anyway.
+  int turn = m_unsticks + 1;
+  for (int i = 0; i < kSidestepTurns; ++i) {
+    if (HasFloor(m_nav, position, SidestepTurn(turn + i, ahead))) {
+      turn += i;
+      break;
+    }
+  }
+  m_unsticks = turn;
+  m_sidestep = SidestepTurn(turn, ahead);
   m_sidestepTicks = kTicksPerSecond / 2;
 }
